When a receipt photo is deleted on another device, this device keeps whatever files it holds for it: the photo, the thumbnail or the downloaded copy. They take up disk space for good, and a downloaded copy also counts towards the cache limit, so it can push out photos that are still wanted.

A pass that uploads a photo, and opening a photo that has to be downloaded, should also remove files that belong to deleted photos. Files written within the last day must stay. Failing to clean up must not stop the pass or keep the photo from opening.

The need starts with how deletion reaches a device. `discard` soft-deletes the row and removes the files, but only on the device where it is called. On any other device the deletion probably arrives just as a replicated `deleted_at`, and neither of the two places I am concerned with reacts to it. The upload stage ends after its loop over the rows still to be sent, and `full` downloads, writes the copy and trims the cache without asking which photos are deleted.

The consequence in `full` is the more annoying one. The closure there calls `store.write` and then `trimCacheOf` with the cache limit, and nothing tells the trimming that some cached copies belong to deleted photos. Such a copy counts like any other, so a photo that nobody can open any more competes with photos the user still looks at. Thumbnails and unsent photos are a slower leak, because trimming is probably limited to cached copies and leaves them alone.

An example with small numbers shows the difference. Take a limit of 100, a cached live photo of 40, a slightly newer cached copy of 40 that belongs to a deleted photo and was written three days ago, and a fresh download of 50. Today the total after the write is 130, so the trimming has to drop something, and if it goes oldest first it drops the live photo and keeps the deleted one. With the cleanup between the write and the trim, the deleted copy goes first, the total is 90, and the live photo stays.

The first design question is when to clean. A pass can run on every timer tick, by default every 15 seconds, and listing the photo folder that often to find nothing is wasteful. I would rather tie the work to moments that already cost a network transfer: a pass that really uploaded a photo, and a download into the cache. Together they cover a device that mostly takes photos and a device that mostly views them.

Doing it once from `start` in a detached task looks simpler, but `AppDatabase` refers to its database without owning it, and `close` waits only for the running pass. A separate task could therefore still be querying when the session's database goes away. Inside the upload stage the cleanup belongs to the pass, so `close` waits for it too, and I check `closed_` before the query and again before the files are touched.

The second question is which files count as leftovers. I take only files whose row exists and is marked deleted. It is tempting to include files that have no row at all, but a local database that has been wiped and is still being filled again would make every photo look like that, including one that has never been uploaded. A missing row proves nothing, whereas a `deleted_at` is a decision somebody made.

Even with a deleted row I want a margin of time. `insert` on the synced side can write a soft-deleted row again whole, and a restore from a backup probably puts the files in place around the same moment as the row. If a pass ran in between, it would see fresh files under a deleted row. So a file must be older than `kLeftoverAgeMs`, 86,400,000 ms or one day, measured by its own write time. I use the system clock for this rather than the clock from `Parts`, since the file times come from the system.

At the boundary, a file written 23 hours ago stays and one written 25 hours ago goes. A file whose write time is invalid stays, and so does one that seems to come from the future after a clock change, because it is not earlier than the limit. In each doubtful case the result is a file kept too long, which the next cleanup can still put right.

For matching, I build the names from the ids with `fullName`, `thumbnailName` and `cachedName` and look up each listed file in that set. This avoids a second place that takes file names apart. Ids are replicated data, so `PhotoStore::isImageId` filters them first; `PhotoStore` rejects names of any other shape with `ArgumentError`, and one odd row should not end the cleanup. Starting from the folder listing also means that a long history of deleted rows costs set lookups rather than a disk access for each row.

Failures must not spread. `full` has promised the user a photo, so a failing query for deleted rows must not replace that photo with an error. `deletedPhotoNames` therefore logs the failure and returns the names it has. A file that cannot be removed is logged and the loop goes on. In the pass, `removeLeftovers` catches what is left, such as a folder that cannot be listed, so an exception from the cleanup does not leave the upload stage and cost the pass its reading requests.

In `full` I run the query before the download, right after the row has been checked. After a long download the session may be closing, and I do not want a new use of the database at that point. A photo deleted while the download runs is then missed this time. Its copy is fresh anyway, so the one-day margin would have kept it, and a later cleanup removes it.

Both cleanups hold `cacheLock_` while they work on the files. In `full` the removal runs in the closure that already holds the lock, after the write and before the trim. The pass takes the same mutex on its worker. Without it, a file could vanish between the trim's listing and its count, and the trim would then drop one photo more than it needs to. The work on the files stays off the UI thread in both cases.

In the upload stage a local `sent` records that at least one row was marked uploaded. I set it directly after that status is written and before the local photo is removed, so a failure of that removal does not hide the upload. A pass in which every upload fails, as happens offline, leaves `sent` false and performs neither the query nor the listing.

Tests should age files by setting their modification time. One case marks a row deleted, ages its thumbnail by two days, uploads another photo and expects the thumbnail to be gone; a twin with a fresh thumbnail expects it to stay. An old file with no row must survive as well. For `full`, the example with the limit of 100 pins down the order of cleanup and trim, and a pass without a successful upload should leave an aged leftover in place.

@@ -4,7 +4,9 @@
  * in memory, so an unfinished upload goes on in a later session. The timer, start and the calls
  * that add work all go through pump, which lets one pass run at a time: uploads first, then
  * requests for reading. A permanent refusal keeps a photo out of the passes until it is lifted.
- * Closing sets a flag that both stages check between steps.
+ * Closing sets a flag that both stages check between steps. Files of photos whose row is marked
+ * deleted, for example by another device, are removed when a pass has uploaded something and when
+ * a photo is downloaded into the cache.
  */
 #include "receipts/data/receipt_images.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -81,6 +84,71 @@
     }
 }
 
+// How long ago a file of a deleted photo must have been written before it is removed as a leftover. A
+// deleted row can be written again whole, and its files may be put in place shortly before it, so
+// fresh files are left alone.
+constexpr qint64 kLeftoverAgeMs = 86'400'000;
+
+// The names under which this device may hold files of photos whose row is marked deleted. Photos
+// without any row are not among them: after a wipe the rows are missing until they are replicated
+// again. A failure is logged and gives the names found so far, since cleaning up can wait.
+QCoro::Task<QSet<QString>> deletedPhotoNames(AppDatabase database) {
+    const QString sql = QStringLiteral("SELECT id FROM receipt_images WHERE deleted_at IS NOT NULL");
+    const QVariantList args;
+    QSet<QString> names;
+    try {
+        const SqlRows found = co_await database.rawQuery(sql, args);
+        for (const SqlRow& row : found) {
+            const QString id = rows::textOr(row, "id", QString());
+            // The store refuses names made from anything else.
+            if (!PhotoStore::isImageId(id)) continue;
+            names.insert(ReceiptImages::fullName(id));
+            names.insert(ReceiptImages::thumbnailName(id));
+            names.insert(ReceiptImages::cachedName(id));
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcData).noquote() << "Photo leftovers: the deleted photos cannot be listed:" << e.what();
+    }
+    co_return names;
+}
+
+// Removes the files with these names that are older than kLeftoverAgeMs. A file that cannot be removed
+// is logged and stays for the next time.
+void removeLeftoversOf(const PhotoStore& store, const QSet<QString>& names) {
+    if (names.isEmpty()) return;
+    // File times come from the system clock, so the limit does too.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-kLeftoverAgeMs);
+    const QList<PhotoFileEntry> files = store.list();
+    int removed = 0;
+    qint64 freed = 0;
+    for (const PhotoFileEntry& file : files) {
+        if (!names.contains(file.name)) continue;
+        if (!file.written.isValid() || file.written >= before) continue;
+        try {
+            store.remove(file.name);
+            ++removed;
+            freed += file.bytes;
+        } catch (const FileError& e) {
+            qCDebug(lcData).noquote() << "Photo leftovers: a file cannot be removed:" << e.message();
+        }
+    }
+    if (removed > 0) qCDebug(lcData) << "Photo leftovers: files removed:" << removed << "bytes:" << freed;
+}
+
+// The same on a worker, in turn with the trimming of the cache, so that a trim never counts a file that
+// is just being removed. Failures are logged only: the pass that asks for this goes on.
+QCoro::Task<void> removeLeftovers(PhotoStore store, QSet<QString> names, std::shared_ptr<QMutex> lock) {
+    auto remove = [store = std::move(store), names = std::move(names), lock = std::move(lock)] {
+        const QMutexLocker locked(lock.get());
+        removeLeftoversOf(store, names);
+    };
+    try {
+        co_await runOffMainThread(std::move(remove));
+    } catch (const std::exception& e) {
+        qCDebug(lcData).noquote() << "Photo leftovers:" << e.what();
+    }
+}
+
 // A picked file, read whole on a worker; none when it is too large or cannot be opened.
 QCoro::Task<std::optional<QByteArray>> readPicked(QString path) {
     auto read = [path = std::move(path)]() -> std::optional<QByteArray> {
@@ -191,6 +259,7 @@
     // Rows and refusals are read once for the whole pass; a refusal lifted meanwhile counts from
     // the next pass.
     const QMap<QString, UploadRefusal> refused = co_await UploadRefusals::all(parts_.database);
+    bool sent = false;  // whether this pass has uploaded a photo
     for (const ReceiptImageRecord& row : rows) {
         if (closed_) co_return;
         // Only the device that holds the file uploads it; names from other devices are checked first.
@@ -224,6 +293,7 @@
             co_await storage_.upload(row.storagePath, *photo);
             if (closed_) co_return;  // stays as it is; the next session sends it again
             co_await setUploadStatus(row.id, UploadStatus::uploaded);
+            sent = true;
             // Removed only after the row says uploaded: until then full can serve the photo from
             // this file alone. The thumbnail stays, which spares a download.
             parts_.store.remove(fullName(row.id));
@@ -247,6 +317,12 @@
             co_await UploadRefusals::write(parts_.database, row.id, kept);
         }
     }
+    // Only a pass that sent something looks for leftovers, so that idle and offline passes do not list
+    // the folder at every tick.
+    if (!sent || closed_) co_return;
+    const QSet<QString> leftovers = co_await deletedPhotoNames(parts_.database);
+    if (closed_ || leftovers.isEmpty()) co_return;
+    co_await removeLeftovers(parts_.store, leftovers, cacheLock_);
 }
 
 QCoro::Task<void> ReceiptImages::readingStage() {
@@ -374,13 +450,18 @@
     // A deleted or unreadable row ends here too. Unlike thumbnail, which answers none, this
     // throws.
     if (!row || row->uploadStatus != UploadStatus::uploaded) throw StateError(notUploadedText());
+    // Asked before the download, so that the database is not needed again after a long wait.
+    const QSet<QString> leftovers = co_await deletedPhotoNames(parts_.database);
     const QByteArray bytes = co_await storage_.download(row->storagePath);
     // Written and trimmed on a worker, one download at a time, so that two trims never race.
-    auto keep = [store = parts_.store, name = cacheName, bytes, limit = parts_.cacheLimit, lock = cacheLock_] {
+    auto keep = [store = parts_.store, name = cacheName, bytes, limit = parts_.cacheLimit, lock = cacheLock_,
+                 leftovers] {
         // The closure holds its own share of the mutex and copies of the rest, so it does not
         // depend on the queue while it runs.
         const QMutexLocker locked(lock.get());
         store.write(name, bytes);
+        // Before the trim, so that copies of deleted photos do not push out photos still wanted.
+        removeLeftoversOf(store, leftovers);
         trimCacheOf(store, name, limit);
     };
     co_await runOffMainThread(std::move(keep));
